On a system whose iconv has no CP932 converter, `cp932ToUtf8Lossy` and `utf8ToCp932Lossy` return an empty string for any input, although both promise never to fail. Plain ASCII vanishes along with the rest, and the caller cannot tell this from empty input.

Without a converter, the lossy conversions should still keep ASCII, line ends and half-width katakana, and mark each character they cannot convert with the usual replacement. The strict conversions should go on reporting the missing converter. Where iconv does have CP932, results must stay as they are.

The two lossy functions are the ones callers use when they want text no matter what. Today each of them calls the shared body with `strict` set to false, and returns `std::string()` if the result is not ok. That fallback looks harmless, but there is one situation where it is reached, and there it throws away the whole input.

The situation is a failed `iconv_open`. Both `decodeCp932` and `encodeCp932` begin by returning `converterMissing(...)` when `converter.ok()` is false, and they do so without looking at `strict`. The strict functions pass that error on, which is right. The lossy functions have no way to report it, so they turn it into an empty string.

This is not an exotic setup. CP932 is an optional converter for some iconv installations: glibc loads it as a separate module, and a slim container image can lack that module while UTF-8 itself works. Programs on such a system start normally and then lose text silently.

Take the CP932 bytes 41 B1 82 A0 0A, which are the letter A, a half-width katakana, a two-byte hiragana and a line feed. Without a converter, `cp932ToUtf8Lossy` returns an empty string for them today. Three of those four characters need no table at all, and one of the three is the line end that separates this line from the next.

The consequences reach further than one odd string. The program splits the result of `cp932ToUtf8Lossy` into lines when it restores from CSV, so an entire file would look empty there. In the other direction, file writing appends `utf8ToCp932Lossy(line)` to the text it builds, so each line would contribute nothing. Neither caller has an error to check.

I want the missing converter to cost only the characters that need it. The one-byte part of CP932 converts by arithmetic. ASCII maps to itself, and the bytes 0xA1 to 0xDF are the half-width katakana in the same order as U+FF61 to U+FF9F, so a constant offset of 0xFEC0 connects the two. Two small helpers, `singleByteToCodePoint` and `codePointToSingleByte`, can express this and return `std::nullopt` for anything else.

The shape of the loops suggests where to use them. `Output::convert` returns the input position where it stopped, which is either the end of the input or the start of a sequence it refused, and the loop deals with the refusal. I give `Output` two members with the same contract, `decodeSingleBytes` and `encodeSingleBytes`. The loop then chooses between them and `convert` by `converter.ok()`, and its treatment of refused sequences serves both sources. A separate fallback in each public lossy function would have to repeat the replacement rules, and the two copies could drift apart.

For the example bytes, the new path appends A, then B1 plus 0xFEC0, which is U+FF71, and stops at 82. The loop should then write one U+FFFD for the hiragana and resume at the line feed. The replacement step probably skips a valid lead and trail byte together, and a test should confirm it. It matters for a character such as 83 5C, whose trail byte would otherwise reappear as a stray backslash.

Encoding works the same way. For the UTF-8 text made of A, U+301C and the hiragana U+3042, `utf8ToCp932Lossy` returns an empty string today when there is no converter. With the change, `encodeSingleBytes` writes 41 and stops at U+301C. The best-fit table should supply 81 60 for that character, and the hiragana becomes '?', so the result is 41 81 60 3F. Invalid UTF-8 also stops the new member, because it checks `decoded.valid`, and so it is left to the loop as well.

I considered embedding a full CP932 table, so that nothing would be lost without iconv. That is thousands of entries that duplicate what the converter already provides on a complete system, and it would be a second source of truth for the mapping. The aim here is that a degraded system produces degraded text instead of none. Kanji and full-width kana will still become replacements in this situation, and that is a visible loss rather than a silent one.

The strict functions keep their early return, now guarded by `strict && !converter.ok()`. They could accept pure ASCII without a converter, but then the missing converter would show up only when the first Japanese character arrives. A caller that asks for a strict conversion is better served by the message "no iconv converter for CP932 to UTF-8" on the first call.

Output capacity needs a check, since `Output` is sized once at the start. Decoding reserves `kMaxUtf8BytesPerCp932Byte` bytes per input byte, and that constant is based on a half-width katakana growing to three bytes, which is exactly the largest growth `decodeSingleBytes` produces. Encoding reserves one byte per UTF-8 byte, and `encodeSingleBytes` writes a single byte for each character it accepts. The existing sizes therefore hold for both new members.

Once the lossy path no longer returns `converterMissing`, its only remaining error exits should be the ones under `strict`. The lossy functions can then take `.value()` directly, and the `std::string()` branch that hid the problem goes away. The comments on the replacement constants need to mention the new case too, because U+FFFD and '?' may now also stand for a character that is valid CP932 but needs the converter.

With a converter present, the loops call `convert` with the same arguments as before, so existing expectations should hold. The new path is harder to test, because it depends on `iconv_open` failing. A test run in an environment without the CP932 module should pin down the two examples above, the pair 83 5C, a lone lead byte before a line feed, and the strict error. Comparing ASCII and all 63 katakana bytes with the result on a complete system would guard the arithmetic.

@@ -6,13 +6,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace omr::platform {
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+// Written for every character CP932 cannot hold. Where iconv has no CP932 converter, it also
+// stands for the characters that need one.
 constexpr char kUnencodableByte = '?';
-// U+FFFD in UTF-8, written for every byte sequence that is not CP932.
+// U+FFFD in UTF-8, written for every byte sequence that is not CP932 and, where iconv has no
+// CP932 converter, for every two-byte character as well.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // Worst growth of CP932 -> UTF-8: a one-byte half-width katakana becomes three bytes.
 constexpr std::size_t kMaxUtf8BytesPerCp932Byte = 3;
@@ -106,6 +110,33 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// The characters CP932 writes as one byte: ASCII, and the half-width katakana of JIS X 0201,
+// which Unicode lists in the same order. They convert by arithmetic, so the lossy conversions
+// can keep them even where iconv has no CP932 converter.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char32_t kFirstKatakana = 0xFF61;
+constexpr char32_t kLastKatakana = 0xFF9F;
+constexpr char32_t kKatakanaOffset = kFirstKatakana - kFirstKatakanaByte;
+
+// The character a single CP932 byte stands for; nothing for lead bytes and unused bytes.
+std::optional<char32_t> singleByteToCodePoint(unsigned char byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+    return static_cast<char32_t>(byte) + kKatakanaOffset;
+  }
+  return std::nullopt;
+}
+
+// The reverse: the one byte that holds `codePoint`; nothing if it takes two or has no place.
+std::optional<char> codePointToSingleByte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  if (codePoint >= kFirstKatakana && codePoint <= kLastKatakana) {
+    return static_cast<char>(codePoint - kKatakanaOffset);
+  }
+  return std::nullopt;
+}
+
 // Windows' best-fit mappings for characters some iconv builds refuse: the JIS X 0208 code
 // points that Windows renders with a different Unicode character. glibc's CP932 knows them
 // already; this keeps the behaviour independent of the converter build.
@@ -132,7 +163,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // iconv descriptors, opened once per thread: an iconv_t must not be shared between threads, and
-// opening one per call costs more than small conversions themselves.
+// opening one per call costs more than small conversions themselves. A slim system may lack the
+// CP932 converter: ok() is then false, the strict conversions report it, and the lossy ones
+// convert the one-byte characters on their own.
 
 class Converter {
  public:
@@ -187,6 +220,37 @@
     return input.size() - inLeft;
   }
 
+  // Stands in for convert() when there is no converter from CP932: decodes one-byte characters
+  // from `pos`. Returns the input position where it stopped, as convert() does; what it refuses,
+  // such as a two-byte character, is left to the caller to replace.
+  std::size_t decodeSingleBytes(std::string_view cp932, std::size_t pos) {
+    std::string utf8;
+    while (pos < cp932.size()) {
+      const std::optional<char32_t> codePoint =
+          singleByteToCodePoint(static_cast<unsigned char>(cp932[pos]));
+      if (!codePoint) break;
+      utf8.clear();
+      appendUtf8(utf8, *codePoint);
+      append(utf8);
+      ++pos;
+    }
+    return pos;
+  }
+
+  // The same for the way to CP932: encodes the characters that take one byte. Best fits, invalid
+  // UTF-8 and all other characters are left to the caller.
+  std::size_t encodeSingleBytes(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+      const Decoded decoded = decodeUtf8(utf8, pos);
+      if (!decoded.valid) break;
+      const std::optional<char> byte = codePointToSingleByte(decoded.codePoint);
+      if (!byte) break;
+      append(std::string_view(&*byte, 1));
+      pos += decoded.length;
+    }
+    return pos;
+  }
+
  private:
   std::string m_text;
   std::size_t m_used = 0;
@@ -205,15 +269,17 @@
   return Error{std::string("no iconv converter for ") + direction};
 }
 
-// Shared body of the strict and lossy decoders; `strict` stops at the first refused byte.
+// Shared body of the strict and lossy decoders; `strict` stops at the first refused byte and
+// insists on a converter. Without `strict` the result always holds a value.
 Result<std::string> decodeCp932(std::string_view cp932, bool strict) {
   Converter& converter = cp932Decoder();
-  if (!converter.ok()) return converterMissing("CP932 to UTF-8");
+  if (strict && !converter.ok()) return converterMissing("CP932 to UTF-8");
 
   Output out(cp932.size() * kMaxUtf8BytesPerCp932Byte);
   std::size_t pos = 0;
   while (pos < cp932.size()) {
-    pos = out.convert(converter.handle(), cp932, pos);
+    pos = converter.ok() ? out.convert(converter.handle(), cp932, pos)
+                         : out.decodeSingleBytes(cp932, pos);
     if (pos == cp932.size()) break;
     if (strict) {
       return Error{"byte " + hexByte(static_cast<unsigned char>(cp932[pos])) + " at offset " +
@@ -225,16 +291,18 @@
   return std::move(out).take();
 }
 
-// Shared body of the strict and lossy encoders.
+// Shared body of the strict and lossy encoders; `strict` stops at the first character without a
+// place in CP932 and insists on a converter. Without `strict` the result always holds a value.
 Result<std::string> encodeCp932(std::string_view utf8, bool strict) {
   Converter& converter = cp932Encoder();
-  if (!converter.ok()) return converterMissing("UTF-8 to CP932");
+  if (strict && !converter.ok()) return converterMissing("UTF-8 to CP932");
 
   // CP932 never needs more bytes than UTF-8 for the same text, nor do '?' and best fits.
   Output out(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    pos = out.convert(converter.handle(), utf8, pos);
+    pos = converter.ok() ? out.convert(converter.handle(), utf8, pos)
+                         : out.encodeSingleBytes(utf8, pos);
     if (pos == utf8.size()) break;
     const Decoded refused = decodeUtf8(utf8, pos);
     if (refused.valid) {
@@ -260,15 +328,13 @@
 Result<std::string> cp932ToUtf8(std::string_view cp932) { return decodeCp932(cp932, true); }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-  Result<std::string> text = decodeCp932(cp932, false);
-  return text.ok() ? std::move(text).value() : std::string();
+  return decodeCp932(cp932, false).value();  // only the strict decoder can fail
 }
 
 Result<std::string> utf8ToCp932(std::string_view utf8) { return encodeCp932(utf8, true); }
 
 std::string utf8ToCp932Lossy(std::string_view utf8) {
-  Result<std::string> text = encodeCp932(utf8, false);
-  return text.ok() ? std::move(text).value() : std::string();
+  return encodeCp932(utf8, false).value();  // only the strict encoder can fail
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
